`pelorix config set <section> <key> -` accepts whatever standard input yields. If the input is empty, for example because the program feeding it failed, an empty value is stored over the old one and the command reports success, which can wipe the host password. A line ending in CR LF keeps the carriage return in the value.

Empty input, a read error, or a line containing a NUL byte should store nothing, print a short message without the usage text, and exit with status 1. One trailing carriage return should be dropped. An empty line should still give an empty value. The usage text should explain this.

In the set branch, `value` starts as `args[3]`, and when that is "-" it is overwritten by `std::getline(std::cin, value)`. The result of that call is ignored. `std::getline` clears the string before it extracts anything, so when the input is already at its end, `value` becomes empty and the stream merely has its fail bit set. The code then runs `check(key, value)`, calls `store.set` and returns 0.

That matters most for free-text settings. `check` probably restricts only settings with a fixed set of values or a numeric range, so an empty `UserPasswd` goes straight into the store. Take a script that pipes a password tool into `pelorix config set Connection UserPasswd -`, where the tool fails and prints nothing. Under the present lines, `value` goes from "-" to "", the stored password is replaced by an empty text, and the exit status is 0. The script has no sign of trouble until the host refuses the login. With the result of the read examined, the same input throws before `store.set` is reached, the old password stays, and the status is 1.

The second fault is the line ending. `std::getline` stops at the LF and drops it, but a CR before it stays in the string. For the input "s3cret\r\n" the present lines store seven characters, the last one a carriage return, and nothing tells the user. For a setting like `OSType`, "3\r\n" gives "3\r", which `check` probably refuses with a message that looks wrong, because the extra character is invisible on a terminal. The new code stores "s3cret" and passes "3" to `check`.

I want the reading in one helper, `readValue`, instead of more conditions inside the set branch. The branch then says only where the value comes from: the argument itself, or `readValue(key)` when the argument is "-". Validation still follows in the same place for both sources, so a value from standard input meets the same rules as one typed on the command line.

An empty line and empty input have to be told apart. Someone who pipes a single newline is deliberately giving an empty value, and for a text setting that is a reasonable way to clear it. In that case `std::getline` succeeds and returns an empty string, so testing the result of the read, not whether the string is empty, draws the line correctly. Input without a final newline, such as "s3cret" from `printf`, also succeeds, because characters were extracted before the end was reached. Both keep working as they do now.

A read error needs its own test. With the standard streams synchronised with C stdio, an error can appear to `std::cin` as an ordinary end of input, possibly after half a line has arrived, and then `std::getline` reports success for a truncated value. I therefore check `std::ferror(stdin)` as well as `std::cin.bad()`, and I do so before looking at whether a line was obtained, so that the message names the real cause. `<cstdio>` is already included for this.

A NUL byte in the line is the remaining case. A command-line argument can never contain one, so such a value could enter only through "-", typically from a file saved as UTF-16 or from binary data by mistake. Printing it later as a C string would cut it short. Refusing it is safer than storing something the user cannot see properly. The message names the key but does not repeat the input, and the other two messages do the same, since the input may be the password.

For reporting, the simplest route would be to throw `std::invalid_argument`, which the existing handler already catches. That handler prints `kUsage` after the message and returns 2, which suits a wrong command line. Here the command line is right and the input failed, so the long usage text would only bury the reason. A small `InputError` derived from `std::runtime_error` gets its own handler that prints one line and returns 1. `std::invalid_argument` derives from `std::logic_error`, so the two handlers cannot catch each other's exceptions. `main` returns the result of `configCommand` for the config command, so a script sees the 1.

I leave any lines after the first unread, as now. Checking for them would mean reading on to the end of the input, and a person typing the value at a terminal would then have to close the input as well as press Enter. The usage text should say that the first line is taken, that its line ending is dropped, and that empty input is refused, because none of this can be guessed from "reads it from standard input".

A test should first store a password, then run the set with empty input and confirm status 1, no usage text, and an unchanged stored value. Further cases should pin "s3cret\n", "s3cret\r\n" and "s3cret" all giving "s3cret", a lone newline giving an empty value with status 0, and a line with an embedded NUL being refused. An argument other than "-" must be stored without touching standard input.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "com/dispatch.h"
 #include "commands.h"
@@ -38,6 +40,8 @@
     "  Host         MaxSteps (the embedded host's step limit for one call), MaxSeconds (its time\n"
     "               limit, at most 86400), MaxValueSize (megabytes a value may hold, at most 4096),\n"
     "               LockWait (seconds a READU waits for another's lock, at most 86400)\n"
+    "A value of - is the first line of standard input, without its line ending. An empty line\n"
+    "gives an empty value; empty input is refused, and the setting stays as it was.\n"
     "The password is never printed.\n";
 
 // The canonical section and key, or an invalid_argument naming what is unknown.
@@ -79,6 +83,34 @@
   }
 }
 
+// Standard input did not give the value asked of it. The command line itself
+// was right, so the usage text does not follow the message.
+class InputError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The value that "-" stands for: the first line of standard input without its
+// line ending, LF or CR LF. An empty line is an empty value. Input without any
+// line means that whatever should have written it failed, and must not replace
+// a stored value. The messages do not repeat the input: it may be the password.
+std::string readValue(const std::string& key) {
+  std::string value;
+  const bool gotLine = static_cast<bool>(std::getline(std::cin, value));
+  // Looked at first: a read error can pass for the end of the input, even
+  // after part of a line.
+  if (std::cin.bad() || std::ferror(stdin))
+    throw InputError("cannot read the value of " + key + " from standard input; nothing was stored");
+  if (!gotLine)
+    throw InputError("standard input is empty, but should hold the value of " + key + "; nothing was stored");
+  // No argument can hold a NUL, and get would print the value cut short there.
+  if (value.find('\0') != std::string::npos)
+    throw InputError("the value of " + key + " on standard input is not plain text (it has a NUL byte); " +
+                     "nothing was stored");
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  return value;
+}
+
 bool secret(const std::string& key) { return pelorix::namesEqual(key, host::kUserPasswdKey); }
 
 std::string shown(const std::string& key, const std::optional<std::string>& value) {
@@ -89,14 +121,15 @@
 
 }  // namespace
 
+// Returns 0 when done, 1 when standard input did not give a usable value, and
+// 2 when the command line is wrong.
 int configCommand(const Args& args) {
   const std::string command = args.empty() ? "" : args[0];
   desktop::SettingsStore store = desktop::SettingsStore::user();
   try {
     if (command == "set" && args.size() == 4) {
       auto [section, key] = locate(args[1], args[2]);
-      std::string value = args[3];
-      if (value == "-") std::getline(std::cin, value);
+      const std::string value = args[3] == "-" ? readValue(key) : args[3];
       check(key, value);
       store.set(host::sectionKey(section), key, value);
       return 0;
@@ -115,6 +148,9 @@
       }
       return 0;
     }
+  } catch (const InputError& e) {
+    std::fprintf(stderr, "pelorix config: %s\n", e.what());
+    return 1;
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "pelorix config: %s\n\n%s", e.what(), kUsage);
     return 2;
